In a recording joined from several data files, a note's file is worked out from its time alone. When two files share an offset, or one runs past the start of the next, notes read from the earlier file are counted as the later file's. Saving then moves them into the wrong sidecar, or writes them with wrong times beside the saved file. A note read from a file's sidecar, or saved to it, should stay with that file and keep its times, also after its text is changed. Notes newly added should still go by time.

The question behind every save is which data file a note belongs to. Today the answer is always fileOf, which walks m_files while the next file's offset is not above the note's time. That rule works as long as each file ends before the next one starts. It fails as soon as the times of two files overlap, because a time alone cannot say which sidecar the note came from.

The sharpest case is two files with the same offset, for example two recordings of one day. The loop in fileOf advances while the next offset is less than or equal to the time, so with offsets 0 and 0 every time from 0 upwards ends at index 1. The first file can then never own a note at such a time, whatever its sidecar holds.

Take a first file whose sidecar holds one note at 5000, a second file without notes, both at offset 0, and a new note added at 9000. In saveBack, notesOfFile(0) returns nothing, which differs from the baseline in m_filed[0], so the first sidecar is written with no notes. WriteNotesFile is documented to remove the sidecar in that case. The second file then receives both 5000 and 9000, so a note has changed files although nobody touched it.

The second case is a partial overlap, and it damages times as well. With offsets 0 and 28,800,000, a note of the first file at 30,000,000, which is 08:20 of its day, lies above the second offset. saveBeside therefore subtracts 28,800,000 and writes 1,200,000, which is 00:20. The text survives, but it now sits at a time at which the first file has no such note.

The direct cure would be to store an owner next to each note. That needs either a new field in ReadingNote, which is shared with the code that reads and writes sidecars, or another vector in the class that add, setAt and every removal must keep aligned with m_notes. I prefer not to widen the data for this, because m_filed already holds what is needed: for each file, the notes its sidecar held when it was last read or written.

So I derive the owners from the baselines at the moment of saving. OwnersOf goes through the files in order, moves each filed note by its file's offset, and looks for a note on the timeline with the same time and the same text that has no owner yet. Each filed note claims at most one timeline note. If two files hold identical notes at the same moment, each file therefore gets one of them, and neither sidecar looks changed.

A filed note without an exact match was either removed or given another text. setAt rewrites the text in place and leaves the time alone, so a second pass lets each unmatched filed note claim any remaining unowned note at its time. This pass has to come after all the exact matches. Otherwise an edited note of the first file could take a note that the second file still holds unchanged.

setAt also merges all notes of one time into a single note, and those notes may come from different files. If the new text equals one that a file already held at that time, that file keeps the note, by the exact match. Otherwise the first file in order that had a note there keeps it, and the other files lose theirs. That seems a reasonable reading of the rule that a reading has one note.

A note that no baseline accounts for gets no owner, and both saving paths then fall back to fileOf. This keeps today's behaviour for a newly added note: with offsets 0 and 28,800,000, a note added at 28,801,000 still belongs to the second file and is written there as 1000. It also covers a file whose sidecar could not be read. Its entry in m_filed is empty, so it claims nothing, and saveBack still refuses to replace that sidecar.

With the new rule, the first example leaves the first file's own notes equal to its baseline, so its sidecar is skipped, and the second file is written with 9000 only. In the second example the note matches the first file's baseline, the offset subtracted is 0, and saveBeside writes 30,000,000. A recording without files still uses offset 0 and keeps every note.

saveBack moves m_filed forward file by file, and m_filed now also decides ownership. I therefore divide the notes among all the files before the first write, so that the division rests on one consistent set of baselines. If a later write fails, the files already written have baselines that match their notes exactly. The next attempt skips them and tries the remaining ones again.

The lookup by time needs a binary search on m_notes, and textAt already contains one. I move it into a small helper that returns an index and let textAt use it too, so the ordering assumption is stated once. textAt still returns the text of the first note at exactly that time, and an empty string otherwise.

Owners are recomputed for each file in notesOfFile, which repeats some work. Each lookup is a binary search followed by a scan of the notes at one time, and a joined recording probably has few files with short notes, so I accept that in return for keeping notesOfFile as the one place that answers for a file. Sidecars keep their format, and the class's interface does not change.

Tests should load two files of equal offset with a note in the first, add another note, save back, and check that the first sidecar is unchanged and the second holds only the new note. A further case should change the text of the first file's note with setAt and find the new text in the first sidecar. Another should use offsets 0 and 28,800,000 with a note at 30,000,000 and check the time that saveBeside writes. Identical notes in both files deserve a case too, since they show that one timeline note is not claimed twice.

@@ -5,7 +5,10 @@
  * m_notes and go through changed, which marks the notes unsaved and rewrites the journal sidecar
  * once keepBesideJournal has named one. saveBeside writes every note, moved back to its file's
  * times, into one sidecar. saveBack rewrites only those file sidecars whose notes differ from
- * m_filed. fileOf needs m_files ordered by offset, which load ensures.
+ * m_filed. Which file a note belongs to is told by m_filed first (OwnersOf): a note read from or
+ * written to a file's sidecar stays with that file, even where the times of two files overlap.
+ * Only a note that no sidecar accounts for goes by its time, through fileOf, which needs m_files
+ * ordered by offset; load ensures that.
  */
 #include "acquisition/RecordingNotes.h"
 
@@ -13,6 +16,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// For each note of a timeline, the number of the file it belongs to, or none when no sidecar
+// accounts for it.
+using NoteOwners = std::vector<std::optional<std::size_t>>;
+
+// The index of the first note not before time, or the size of notes when all are before it;
+// notes must be in time order.
+std::size_t FirstNotBefore(const ReadingNotes &notes, std::int32_t time)
+{
+    const auto found =
+        std::lower_bound(notes.begin(), notes.end(), time,
+                         [](const ReadingNote &note, std::int32_t t) { return note.time < t; });
+    return static_cast<std::size_t>(found - notes.begin());
+}
+
+// Gives file the first note at exactly time that has no owner yet; with a text, only a note of
+// that text will do. False when there is no such note.
+bool ClaimNote(const ReadingNotes &notes, NoteOwners &owners, std::size_t file, std::int32_t time,
+               const QString *text)
+{
+    for (std::size_t i = FirstNotBefore(notes, time); i < notes.size() && notes[i].time == time;
+         ++i) {
+        if (owners[i] || (text && notes[i].text != *text))
+            continue;
+        owners[i] = file;
+        return true;
+    }
+    return false;
+}
+
+// The owners of notes, told by what the sidecar of each file held when last read or written.
+// Each filed note claims at most one note, so equal notes of two files go one to each.
+NoteOwners OwnersOf(const ReadingNotes &notes, const std::vector<RecordingNotes::File> &files,
+                    const std::vector<std::optional<ReadingNotes>> &filed)
+{
+    struct Unmatched
+    {
+        std::int32_t time;
+        std::size_t file;
+    };
+    NoteOwners owners(notes.size());
+    std::vector<Unmatched> unmatched;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        // A sidecar that could not be read claims nothing.
+        if (!filed[file])
+            continue;
+        for (const ReadingNote &was : *filed[file]) {
+            const std::int32_t time = was.time + files[file].offset;
+            if (!ClaimNote(notes, owners, file, time, &was.text))
+                unmatched.push_back({time, file});
+        }
+    }
+    // What is left was removed or given another text. An edited note keeps its time, so it is
+    // found by that, but only once every unchanged note of every file has its owner.
+    for (const Unmatched &was : unmatched)
+        ClaimNote(notes, owners, was.file, was.time, nullptr);
+    return owners;
+}
+
+} // namespace
 
 void RecordingNotes::clear()
 {
@@ -46,6 +113,8 @@
             m_filed.emplace_back();
             continue;
         }
+        // These notes stay this file's, whatever the offsets of the other files: OwnersOf finds
+        // them again by what is filed here.
         // Lines that did not read are kept on disk until the file's notes change.
         m_filed.push_back(readBack.notes);
         if (readBack.skippedLines > 0)
@@ -68,12 +137,9 @@
 
 QString RecordingNotes::textAt(std::int32_t time) const
 {
-    // lower_bound expects m_notes ordered by time; only a note of exactly this time gives its
-    // text.
-    const auto found =
-        std::lower_bound(m_notes.begin(), m_notes.end(), time,
-                         [](const ReadingNote &note, std::int32_t t) { return note.time < t; });
-    return found != m_notes.end() && found->time == time ? found->text : QString();
+    // Only a note of exactly this time gives its text.
+    const std::size_t index = FirstNotBefore(m_notes, time);
+    return index < m_notes.size() && m_notes[index].time == time ? m_notes[index].text : QString();
 }
 
 bool RecordingNotes::setAt(std::int32_t time, const QString &text)
@@ -93,7 +159,8 @@
         // alone.
         if (first->text == kept && std::count_if(m_notes.begin(), m_notes.end(), atTime) == 1)
             return false;
-        // A reading has one note: the others of its time merge into the one edited.
+        // A reading has one note: the others of its time merge into the one edited. Its time
+        // stays as it was, and by that OwnersOf still finds the file it came from.
         first->text = kept;
         // The search starts after first, so the edited note stays; of three notes at 5000, the
         // first takes the text and the other two go.
@@ -123,6 +190,7 @@
 std::size_t RecordingNotes::fileOf(std::int32_t time) const
 {
     std::size_t index = 0;
+    // Time alone decides here, so this is only for a note that OwnersOf gives to no file.
     // Times below the second file's offset, negative ones too, belong to file 0, and with no files
     // the result is 0; with offsets 0 and 86,400,000, a time of 90,000,000 gives 1.
     while (index + 1 < m_files.size() && m_files[index + 1].offset <= time)
@@ -135,19 +203,26 @@
     ReadingNotes kept;
     // With no files, index is not used and every note is kept in timeline times.
     const std::int32_t offset = m_files.empty() ? 0 : m_files[index].offset;
-    for (const ReadingNote &note : m_notes)
-        if (m_files.empty() || fileOf(note.time) == index)
+    const NoteOwners owners = OwnersOf(m_notes, m_files, m_filed);
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+        const ReadingNote &note = m_notes[i];
+        if (m_files.empty() || owners[i].value_or(fileOf(note.time)) == index)
             kept.push_back({note.time - offset, note.text});
+    }
     return kept;
 }
 
 QString RecordingNotes::saveBeside(const QString &path)
 {
     ReadingNotes inFileTimes;
-    for (const ReadingNote &note : m_notes) {
+    const NoteOwners owners = OwnersOf(m_notes, m_files, m_filed);
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+        const ReadingNote &note = m_notes[i];
         // Each note is moved back by its own file's offset: 90,000,000 in a file of offset
-        // 86,400,000 is written as 3,600,000.
-        const std::int32_t offset = m_files.empty() ? 0 : m_files[fileOf(note.time)].offset;
+        // 86,400,000 is written as 3,600,000. A note filed with an earlier file that runs past
+        // the start of the next is moved by the earlier file's offset.
+        const std::int32_t offset =
+            m_files.empty() ? 0 : m_files[owners[i].value_or(fileOf(note.time))].offset;
         AddNote(inFileTimes, note.time - offset, note.text);
     }
     if (const QString error = WriteNotesFile(NotesFilePath(path), inFileTimes); !error.isEmpty())
@@ -164,8 +239,14 @@
 
 QString RecordingNotes::saveBack()
 {
+    // The notes are divided among the files before the first write: m_filed tells whose they are,
+    // and it moves below with each file written.
+    std::vector<ReadingNotes> divided;
+    divided.reserve(m_files.size());
+    for (std::size_t index = 0; index < m_files.size(); ++index)
+        divided.push_back(notesOfFile(index));
     for (std::size_t index = 0; index < m_files.size(); ++index) {
-        ReadingNotes own = notesOfFile(index);
+        ReadingNotes &own = divided[index];
         // A file whose notes match what was last read or written is not rewritten.
         if (m_filed[index] && own == *m_filed[index])
             continue;
@@ -177,7 +258,8 @@
                 .arg(QDir::toNativeSeparators(sidecar));
         if (const QString error = WriteNotesFile(sidecar, own); !error.isEmpty())
             return error;
-        // The baseline moves only after a successful write.
+        // The baseline moves only after a successful write; from then on it also keeps the notes
+        // just written, new ones among them, with this file.
         m_filed[index] = std::move(own);
     }
     m_unsaved = false;
